The tests for refused PCM state records check very little. They try one truncated record, one wrong wave RAM size and one bad channel number. The two machines differ only in single wave RAM bytes, so a refused load that had already overwritten the PCM chip's registers would go unnoticed.

Cover truncation in each part of the PCM record, wave RAM sizes on both sides of the right one, and the first invalid channel number. Use register contents that differ between the machines. Also show that the intact record and the intact machine file still load.

The refusal test rests on comparing the target's sound record before and after each load. That comparison only sees a difference where the two machines differ to begin with. At present the source sets `waveRAM[5]` to 0x42 and the target sets `waveRAM[7]` to 0x24. Neither machine has its PCM registers touched, so both keep the values they have after `ResetDevice`.

This leaves a blind spot. Suppose `LoadState` copied the eight channels into the chip and then refused the record because of its selected channel. The copied channel values would equal the values already there, and the comparison with `before` would still succeed. `RF5C68.h` promises that a refused load leaves the chip untouched, and for the registers the test cannot tell whether that holds.

The fix is to give the source chip contents that a freshly reset chip does not have. I want a helper, `FillPCMChip`, that gives each channel its own `ENV`, `PAN`, `ST`, `FD` and `LS`, and sets `chipOn`, `bankOffset`, `selectedCh` and `chOnOff`. With it, channel 3 has `FD` 0x4003 in the source, while the target still has its reset value, which is 0 by the member's default. A register copied too early then changes the target's saved record and the comparison fails.

I fill the fields directly and do not go through the I/O ports. These tests are about records, and writes through the ports would tie them to register decoding, which is a separate matter. The values stay plausible for the chip: `bankOffset` is 0x5000, a multiple of the 4,096-byte bank, and `selectedCh` is 7.

Choosing 7 is deliberate. The header says that a selected channel above 7 is refused, so 7 is the last valid number and 8 the first invalid one. Today only 9 is tried, and a check that wrongly let 8 through would pass. With the intact record selecting 7, and modified copies selecting 8, 9 and 255, both sides of the limit are pinned.

Truncation has the same kind of gap. The only cut today drops the last two bytes, so it ends inside the final 19 bytes of chip fields. A loader that checked the length there but not while reading the channels or the wave RAM would go unnoticed. I want cuts before the PCM record, inside its size word, one byte before the end of the wave RAM, and one byte before the end of the channels. A record only one byte short is the tightest case, and the existing cut of two bytes stays.

These positions need the record's layout, which the test now writes as the bare sum `4 + 65536 + 8 * 16 + 19` and partly repeats for the channel byte. Naming the offsets once makes the cuts readable. The PCM record comes to 65,687 bytes, the channels start at offset 65,540 within it, and the selected channel is at offset 65,671. That is the same byte the present code reaches with `rf + 4 + 65536 + 8 * 16 + 3`, so the channel 9 case keeps its meaning.

For the wave RAM size, the present case removes one byte and patches three bytes of the size word by hand. A check for "at least 65,536" would refuse that record and still be wrong. So I also build a record with 65,537 bytes and one with none, each with a matching size word and with the channels and chip fields following intact. Such a record is consistent in itself, and only the size is wrong. For 65,537 the size word becomes 01 00 01 00, low byte first, and for 65,535 it is FF FF 00 00 as before.

The machine file test is a different situation, because there the claim in the size word disagrees with the bytes that follow. It claims 131,072 today, by setting the third byte to 2. I keep that value and add 0, 65,535 and 65,537, rewriting all four bytes each time. Since the whole word is now written, the test should first confirm all four original bytes, where it now checks only the first and the third.

One target machine can serve all the machine file claims. After each refusal the test checks that `townsTime` is still 777 and that the sound record equals `before`, so a claim that changed either one is reported with its own value. A fresh machine per claim would be slower and would hide damage that only shows on a second load.

Refusals alone prove little if the file would be refused for some other reason. Once the claims are done, I put the correct size back, expect the same file to load, and compare the whole wave RAM with the source's. The sound record test already ends with such an accepting load, but it checks one byte. I extend it to the selected channel, one frequency value, the channel on/off byte and finally the whole record saved again.

There is one limit I keep to on purpose. I make only PCM chip contents differ, not the FM chip or the output registers of the sound device. The documented promise I rely on concerns the chip's own record. Whether the sound device also holds back its other fields when the PCM part fails still has to be checked, and it does not belong in a test of PCM records.

The temporary file needs no new handling. Each round writes it, loads it and removes it at once, just as the single round does now, and the accepting load follows the same order. Production code stays as it is, since the expectations follow from the refusal rules in the chip's header and from a saved state being loadable.

@@ -22,6 +22,36 @@
 	void Out(unsigned int port, unsigned int v) { towns->io.WritePortByte(port, v); }
 	bool IRQ13(void) { return 0 != (towns->pic.i8259[1].IRR & 0x20); }
 };
+
+// The PCM chip's record ends the sound device's record: the wave RAM's size word (low byte first),
+// the wave RAM, eight channels of 16 bytes and 19 bytes of chip fields.  Offsets inside it:
+constexpr size_t PCM_WAVE = 4;
+constexpr size_t PCM_CHANNELS = PCM_WAVE + RF5C68::WAVERAM_SIZE;
+constexpr size_t PCM_FIELDS = PCM_CHANNELS + RF5C68::NUM_CHANNELS * 16;
+constexpr size_t PCM_SELECTED_CHANNEL = PCM_FIELDS + 3;
+constexpr size_t PCM_RECORD_SIZE = PCM_FIELDS + 19;
+
+void SetSizeWord(std::vector<unsigned char> &bytes, size_t at, uint32_t size)
+{
+	for(size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// Registers unlike those of a chip just reset, so that a refused load that leaks them shows.
+void FillPCMChip(RF5C68 &chip)
+{
+	for(unsigned int c = 0; c < RF5C68::NUM_CHANNELS; ++c)
+	{
+		chip.ch[c].ENV = static_cast<uint8_t>(0x10 + c);
+		chip.ch[c].PAN = static_cast<uint8_t>(0x20 + c);
+		chip.ch[c].ST = static_cast<uint8_t>(0x30 + c);
+		chip.ch[c].FD = static_cast<uint16_t>(0x4000 + c);
+		chip.ch[c].LS = static_cast<uint16_t>(0x5000 + c);
+	}
+	chip.chipOn = 1;
+	chip.bankOffset = 0x5000;
+	chip.selectedCh = 7;
+	chip.chOnOff = 0xA5;
+}
 } // namespace
 
 TEST_F(SoundPorts, BankStatusThroughReasonMaskAndStatusPorts)
@@ -75,6 +105,7 @@
 
 TEST_F(SoundPorts, RefusedPCMRecordLeavesTheMachineAsItWas)
 {
+	FillPCMChip(sound.rf5c68);
 	sound.rf5c68.waveRAM[5] = 0x42;
 	const auto good = sound.SaveState("");
 	struct Case
@@ -82,17 +113,35 @@
 		const char *what;
 		std::vector<unsigned char> record;
 	};
-	auto shortWave = good;
-	const size_t rf = good.size() - (4 + 65536 + 8 * 16 + 19);
-	shortWave.erase(shortWave.begin() + static_cast<std::ptrdiff_t>(rf + 4));
-	shortWave[rf] = 0xFF;
-	shortWave[rf + 1] = 0xFF;
-	shortWave[rf + 2] = 0;
-	auto badChannel = good;
-	badChannel[rf + 4 + 65536 + 8 * 16 + 3] = 9;
-	const Case cases[] = {{"cut short", std::vector<unsigned char>(good.begin(), good.end() - 2)},
-	                      {"wave RAM of 65,535 bytes", shortWave},
-	                      {"selected channel 9", badChannel}};
+	const size_t pcm = good.size() - PCM_RECORD_SIZE;
+	const auto cutAt = [&good](size_t size) { return std::vector<unsigned char>(good.data(), good.data() + size); };
+	// The wave RAM alone has another size; its size word agrees and the rest follows whole.
+	const auto withWaveRAMOf = [&](uint32_t size)
+	{
+		auto record = cutAt(pcm + PCM_WAVE);
+		record.resize(pcm + PCM_WAVE + size);
+		record.insert(record.end(), good.data() + pcm + PCM_CHANNELS, good.data() + good.size());
+		SetSizeWord(record, pcm, size);
+		return record;
+	};
+	const auto selecting = [&](unsigned char channel)
+	{
+		auto record = good;
+		record[pcm + PCM_SELECTED_CHANNEL] = channel;
+		return record;
+	};
+	const Case cases[] = {{"no PCM record", cutAt(pcm)},
+	                      {"cut inside the size word", cutAt(pcm + 2)},
+	                      {"cut inside the wave RAM", cutAt(pcm + PCM_CHANNELS - 1)},
+	                      {"cut inside the last channel", cutAt(pcm + PCM_FIELDS - 1)},
+	                      {"two bytes short", cutAt(good.size() - 2)},
+	                      {"one byte short", cutAt(good.size() - 1)},
+	                      {"no wave RAM", withWaveRAMOf(0)},
+	                      {"wave RAM of 65,535 bytes", withWaveRAMOf(65535)},
+	                      {"wave RAM of 65,537 bytes", withWaveRAMOf(65537)},
+	                      {"selected channel 8", selecting(8)},
+	                      {"selected channel 9", selecting(9)},
+	                      {"selected channel 255", selecting(255)}};
 	auto other = std::make_unique<FMTownsWithMediumFidelityCPU>();
 	other->ResetDevice();
 	other->sound.rf5c68.waveRAM[7] = 0x24;
@@ -104,11 +153,17 @@
 	}
 	ASSERT_TRUE(other->sound.LoadState(good, ""));
 	EXPECT_EQ(0x42, other->sound.rf5c68.waveRAM[5]);
+	EXPECT_EQ(7, other->sound.rf5c68.selectedCh); // the last channel there is
+	EXPECT_EQ(0x4003, other->sound.rf5c68.ch[3].FD);
+	EXPECT_EQ(0xA5, other->sound.rf5c68.chOnOff);
+	EXPECT_EQ(good, other->sound.SaveState(""));
 }
 
 TEST_F(SoundPorts, MachineLoadRollsBackOnAWaveRAMOfAnotherSize)
 {
 	const std::string path = testing::TempDir() + "pcm_state_" + std::to_string(getpid()) + ".bin";
+	FillPCMChip(sound.rf5c68);
+	sound.rf5c68.waveRAM[9] = 0x99;
 	ASSERT_TRUE(towns->SaveMachineState(path));
 	auto file = ReadBinaryFile(path);
 	std::filesystem::remove(path);
@@ -119,16 +174,27 @@
 	const size_t sizeWord = static_cast<size_t>(it - file.begin()) + 56 + 16 + 3607;
 	ASSERT_EQ(0x00u, file[sizeWord]);
 	ASSERT_EQ(0x01u, file[sizeWord + 2]);
-	file[sizeWord + 2] = 0x02; // 131,072 bytes claimed
+	ASSERT_EQ(0x00u, file[sizeWord + 1]);
+	ASSERT_EQ(0x00u, file[sizeWord + 3]);
 
 	auto other = std::make_unique<FMTownsWithMediumFidelityCPU>();
 	other->ResetDevice();
 	other->townsTime = 777;
 	other->sound.rf5c68.waveRAM[3] = 0x33;
 	const auto before = other->sound.SaveState("");
+	for(const uint32_t claimed : {0u, 65535u, 65537u, 131072u})
+	{
+		SetSizeWord(file, sizeWord, claimed);
+		ASSERT_TRUE(WriteBinaryFile(path, file.size(), file.data()));
+		EXPECT_FALSE(other->LoadMachineState(path)) << claimed;
+		std::filesystem::remove(path);
+		EXPECT_EQ(777, other->townsTime) << claimed;
+		EXPECT_EQ(before, other->sound.SaveState("")) << claimed;
+	}
+	// With its own size word back the file loads: the claimed size alone was refused.
+	SetSizeWord(file, sizeWord, RF5C68::WAVERAM_SIZE);
 	ASSERT_TRUE(WriteBinaryFile(path, file.size(), file.data()));
-	EXPECT_FALSE(other->LoadMachineState(path));
+	EXPECT_TRUE(other->LoadMachineState(path));
 	std::filesystem::remove(path);
-	EXPECT_EQ(777, other->townsTime);
-	EXPECT_EQ(before, other->sound.SaveState(""));
-}
+	EXPECT_EQ(sound.rf5c68.waveRAM, other->sound.rf5c68.waveRAM);
+}
